Base64Decode promises to stop at a pad that directly follows a character of an unfinished group. It breaks that promise when the pad comes right after the first character of a group: the pad is skipped, and the next alphabet character is taken into the same group. Damaged text such as "Y=Q=" therefore yields an invented byte instead of ending there. Decoding should stop at such a pad in every position of an unfinished group, and keep the bytes completed before it. Well-formed text, stray pads between groups and skipped foreign bytes must decode as they do today.

The declared contract of Base64Decode is lenient but precise. Bytes outside the alphabet are skipped, a pad that directly follows a character of an unfinished group ends the decoding, and a group cut short gives the bytes completed so far. The present loop keeps the pad rule in only two of the three positions where it can apply. It asks AtGroupEnd after the second character and after the third, but between the first and the second it simply calls FindNext twice in one condition.

FindNext skips everything outside the alphabet, and the usual pad '=' is such a byte. So a pad right after the first character of a group disappears, and b is filled from whatever alphabet character comes later. The two characters are then combined into a byte as if they had been neighbours. Nothing in the result tells the caller that this byte was put together across a pad.

Take "Y=Q=" with '=' as the pad. Today a becomes 24 and the pad is skipped. Then b becomes 16, and the first push_back emits 97, which is "a". AtGroupEnd sees the second pad only after that. A longer example is "YWJjZ=GVm": the first group gives "abc", then Z is joined with G, V and m across the pad, and the result is "abcdef". By the contract, the pad after Z ends the text, so the results should be an empty string for the first input and "abc" for the second.

The smallest repair would be one more AtGroupEnd call between the two FindNext calls. I prefer not to do that, because the fault comes from repeating the rule by hand at each step of the loop, where one omission is easy to overlook. If the reader gathers a whole group itself, the pad check stands in one place and covers every position after the first character. The decoding loop then only turns a count of characters into bytes.

So I give Base64Reader a ReadGroup method that fills up to four values and returns how many it got. Before each character except the first it checks whether the next byte is the pad, and it stops if so. It also stops when FindNext has no character left. FindNext becomes private, since nothing but ReadGroup needs it now. AtGroupEnd shrinks to AtPad, because the end of the text is already covered by FindNext returning false.

Base64Decode emits one byte if the count is above 1, a second if it is above 2 and a third if it is above 3, with the same shifts and masks as before. It repeats only while the group was full. With "Y=Q=" ReadGroup returns 1, so no byte is emitted and the loop ends. With "YQ==" it returns 2, the values 24 and 16 give "a", and the result is what it is today. With "YWJjZ=GVm" it returns 4 and then 1, which gives "abc".

The exception for the first character is deliberate. A pad that stands before a group follows no character of an unfinished group, so it stays a skipped byte: "=YQ==" still gives "a", and "YWJj=ZGVm" still gives "abcdef". The word "directly" in the contract matters too. In "Y\n=Q" a newline stands between the character and the pad, so the newline and the pad are both skipped and the result is "a", as now. I do not want to widen the rule beyond what is promised.

Callers notice the difference only for text with a pad right after the first character of a group, where the result can now be shorter. The instance id code decodes a stored value, and since the contract tells callers to check the size of the result, a damaged value probably fails that check more reliably when no bytes are invented. The RSS feed code decodes text with the same pad, and for such damaged input it would get the part before the pad. Encoder output never has a pad in that position, so round trips are unaffected.

A test should pin "Y=Q=" to an empty string and "YWJjZ=GVm" to "abc", next to "=YQ==" and "YWJj=ZGVm" as the cases that must not change. One case with another pad, such as "Y.Q." with '.', would show that the rule follows the argument and not a fixed '='. It still has to be checked that none of the existing decoding cases expects the skipped pad. Such a case would contradict the declared contract, so I do not expect one.

@@ -12,6 +12,9 @@
 // Marks a byte outside the alphabet, the pad character included.
 constexpr uint8_t kNotInAlphabet = 65;
 
+// Characters in a complete group; they carry three bytes.
+constexpr size_t kGroupSize = 4;
+
 constexpr std::array<uint8_t, 256> MakeDecodingTable() {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = kNotInAlphabet;
@@ -21,11 +24,28 @@
 
 constexpr std::array<uint8_t, 256> kDecodingTable = MakeDecodingTable();
 
-// Walks the text; bytes outside the alphabet are skipped by FindNext.
+// Walks the text group by group. Bytes outside the alphabet are skipped, except
+// for a pad right after a character of an unfinished group: that one ends the
+// group, whichever character it follows.
 class Base64Reader {
  public:
   Base64Reader(const std::string& text, char pad) : text_(text), pad_(pad) {}
 
+  // Reads the values of the next group and returns how many there are. Fewer
+  // than kGroupSize means that the group was cut short and decoding ends.
+  size_t ReadGroup(std::array<uint8_t, kGroupSize>* values) {
+    size_t count = 0;
+    while (count < kGroupSize) {
+      // A pad in front of the first character belongs to no unfinished group
+      // and is skipped like any other byte outside the alphabet.
+      if (count > 0 && AtPad()) break;
+      if (!FindNext(&(*values)[count])) break;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
   // The value of the next alphabet character, or false when none is left.
   bool FindNext(uint8_t* value) {
     while (pos_ < text_.size()) {
@@ -38,11 +58,9 @@
     return false;
   }
 
-  // True when the group must end here: the text is over, or the byte right
-  // after the last character is the pad.
-  bool AtGroupEnd() const { return pos_ >= text_.size() || text_[pos_] == pad_; }
+  // True when the very next byte is the pad.
+  bool AtPad() const { return pos_ < text_.size() && text_[pos_] == pad_; }
 
- private:
   const std::string& text_;
   const char pad_;
   size_t pos_ = 0;
@@ -70,15 +88,16 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   Base64Reader reader(text, pad);
-  for (;;) {
-    uint8_t a, b, c, d;
-    if (!reader.FindNext(&a) || !reader.FindNext(&b)) break;
-    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    if (reader.AtGroupEnd() || !reader.FindNext(&c)) break;
-    out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-    if (reader.AtGroupEnd() || !reader.FindNext(&d)) break;
-    out.push_back(static_cast<char>(((c & 3) << 6) | d));
-  }
+  std::array<uint8_t, kGroupSize> group{};
+  size_t count = 0;
+  do {
+    count = reader.ReadGroup(&group);
+    // A byte is complete once the character holding its last bits is there; a
+    // single character completes none.
+    if (count > 1) out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
+    if (count > 2) out.push_back(static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2)));
+    if (count > 3) out.push_back(static_cast<char>(((group[2] & 3) << 6) | group[3]));
+  } while (count == kGroupSize);
   return out;
 }
 
